The window-state tests mostly check each step alone: writing text, limiting sizes, judging positions, storing files. After a reload from disk, only the placement is compared, so remembered entries could be lost between runs unnoticed. Please cover what a restart depends on. A state with a part missing or with extreme positions must read back unchanged, and a size that fits must stay as it was. A saved position must be judged against the monitors of the next start. Changed entries must reach the next run, unchanged files must not be rewritten, and several kinds of damaged window.json must load as empty. The existing checks stay.

The state in question has only one purpose, which is to outlive the process. One run encodes a WindowFile and writes it, and the next run loads it, fits the size to the display and decides whether the position can still be used. I want the tests to follow that path, because a value can be correct at each step and still be lost between two of them.

The clearest gap is in KeepsBothFilesInItsFolderAndSurvivesACorruptOne. The object named again loads window.json, but the test compares only its placement with example().placement. If load_window dropped the memory entries, this comparison would still succeed. Keeping the loaded WindowFile in a local variable lets me compare both members from a single load.

With example(), the difference is easy to see. Suppose load_window returned the right placement, with x at -1280 and a width of 1000, together with an empty memory map. The present comparison sees two equal placements and passes. With memory compared as well, the empty map is set against the two entries of example(), "release_notes.open" and "notes \"open\"", and the test fails.

For the other restart cases I want one small function that saves through one ShellFiles and loads through another on the same folder. The class keeps the last window and ini texts in private members, so loading through the object that saved could in principle be answered from memory. Two separate objects share only the folder. Calling encode_window_file and decode_window_file directly would be shorter, but it would leave out the file.

The codec still deserves a direct table of its own for states other than the full example. The encoder writes null for a missing placement, so the decoder has to accept that null again, or a run that stored only memory would lose it. I also add a placement without memory, a position at both ends of the int range, and text with a backslash, a tab and a non-ASCII letter. Each decoded value is encoded once more and compared with the first text, which catches a difference that the member comparison might miss.

Sizes need a different kind of check. The two loops over scales and work areas compare the result of window_sizes with expected numbers, and the second also holds the minimum against the area. Neither passes those sizes to within_limits. A window closed at its default or minimum size is saved with that size, and the next start on the same display must open it unchanged. Otherwise the window would grow or shrink with each restart.

This follows from the contract of within_limits: the result is at least the minimum and at most the work area. The default and the minimum both satisfy that already, so nothing has to be adjusted. I compare whole placements, with a position of 5 and 6 and maximized set to true, so that a lost flag fails as well. In the work-area loop the check belongs inside the branch for a positive width. What within_limits does with an area of zero size is not something I want to assume.

A saved position is only meaningful against the monitors present at the next start. The placement in example() starts at x = -1280 and is 1000 wide, so it ends at -280. On a left-hand monitor that spans -1280 to 0 the window is fully on screen. With only the laptop screen, which starts at 0, no part of it can be reached. The test loads this placement from disk first and then judges it against both arrangements.

The vertical direction deserves the same treatment. With a monitor above the laptop that starts at y = -1024, a window at y = -974 has its top edge 50 pixels inside that area. It has to count there and nowhere else, because its 680 pixels of height end at -294. I also take a window from x = -500 to 500, which keeps 500 pixels on the laptop after the left monitor is gone. I stay away from exact thresholds here, since this test is about changed arrangements and not about the limit itself.

The damaged-file check uses one text, cut off after the placement key. A file can also be well-formed JSON with the wrong root, or contain a member that the program does not know. The third text has a valid memory entry beside an unknown "window" member, so it shows that a refused file is not used in part. For each text the load must give an empty record, imgui.ini must still be readable, and the following save must restore k_example_text.

The header of ShellFiles also promises that a write is skipped when the file already holds the same text. Comparing contents cannot show this, because a needless rewrite leaves identical bytes. The modification time can show it. I move it back by an hour, read back the value that the file system actually stored, and expect that value after a second save. Without the shift, a coarse clock could give a rewritten file the same time.

The skip has to hold in two situations: saving twice through one object, and loading in a new object and then saving what was loaded. I do not cover a new object that saves without loading first, since the wording leaves open whether it would look at the file. A moved window must then change window.json and its time while imgui.ini stays as it is. I compare the times with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a file time.

The last link is UiMemory. The shell fills it from the loaded entries and saves after a change, so I change a flag, add an entry, store entries() in the file and build a second UiMemory from what comes back. The second object must hold the new values and report no change, and setting the same flag again must still not count as one. The test without a folder gains two small checks: memory stays empty, and load_imgui_ini yields nothing even after a save.

All of these are expectations on the existing contracts, so the program itself should not need to change. The comment at the top of the file has to follow, because it says that the final test covers the entries and their change flag, and there are now two such tests. The only new headers are chrono for the hour and limits for the ends of the int range.

@@ -3,8 +3,9 @@
  * from disk. example() and k_example_text hold the same state as a value and as text; the codec
  * test and the folder test both compare against that pair, so the two have to change together. The
  * placement tests pass in plain numbers for scale, work areas and positions, so they need no real
- * display. The file tests run in temporary folders, and the final test covers stored entries and
- * their change flag.
+ * display. The file tests run in temporary folders and treat a second ShellFiles on the same folder
+ * as the next start of the program. The final two tests cover stored entries, their change flag and
+ * their way into the next run.
  */
 #include "shell/shell_settings.hpp"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -55,6 +58,31 @@
     return file;
 }
 
+// Saves a state in one run and loads it in the next. The two objects share only the folder, so the
+// second one knows nothing that is not on disk.
+WindowFile after_restart(const WindowFile& file)
+{
+    TempDir folder;
+    ShellFiles(folder.path()).save_window(file);
+    return ShellFiles(folder.path()).load_window();
+}
+
+// A size that already meets the limits has to open as it was saved, or the window would grow or
+// shrink with every start.
+void expect_kept(int width, int height, float scale, const std::optional<ScreenArea>& screen = std::nullopt)
+{
+    const WindowPlacement saved{.x = 5, .y = 6, .width = width, .height = height, .maximized = true};
+    EXPECT_EQ(shell::within_limits(saved, scale, screen), saved);
+}
+
+// Moves a file's time back by an hour and returns it as the file system kept it, so that a later
+// write shows even where the clock is coarse.
+std::filesystem::file_time_type backdate(const std::filesystem::path& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
 TEST(WindowFileTest, EncodesInAFixedFormatAndReadsItBack)
 {
     EXPECT_EQ(shell::encode_window_file(example()), k_example_text);
@@ -73,6 +101,34 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->placement);
     EXPECT_TRUE(empty->memory.empty());
+}
+
+TEST(WindowFileTest, ReadsBackPartialAndExtremeStates)
+{
+    struct Case {
+        const char* what;
+        WindowFile file;
+    };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        {"nothing at all", {}},
+        {"memory without a placement",
+         {.placement = std::nullopt, .memory = UiMemory::Entries{{"release_notes.open", "1"}}}},
+        {"a placement without memory", {.placement = WindowPlacement{.x = 12, .y = 34}, .memory = {}}},
+        {"the ends of the int range", {.placement = WindowPlacement{.x = lowest, .y = highest}, .memory = {}}},
+        {"a backslash, a tab and a letter outside ASCII",
+         {.placement = std::nullopt, .memory = UiMemory::Entries{{"a\\b", "one\ttwo"}, {"letter", "\u00fc"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = shell::encode_window_file(c.file);
+        const auto decoded = shell::decode_window_file(text);
+        ASSERT_TRUE(decoded) << core::failure_text(decoded.error());
+        EXPECT_EQ(decoded->placement, c.file.placement);
+        EXPECT_EQ(decoded->memory, c.file.memory);
+        EXPECT_EQ(shell::encode_window_file(*decoded), text);
+    }
 }
 
 TEST(WindowFileTest, RefusesWhatItDidNotWrite)
@@ -131,6 +187,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         EXPECT_EQ(shell::window_sizes(c.scale), c.sizes);
+        expect_kept(c.sizes.width, c.sizes.height, c.scale);
+        expect_kept(c.sizes.min_width, c.sizes.min_height, c.scale);
     }
     // A size saved at 96 dpi is raised to the scaled minimum.
     const auto reopened = shell::within_limits({.x = 0, .y = 0, .width = 1000, .height = 680}, 2.0f);
@@ -169,6 +227,8 @@
         if (c.screen.width > 0) {
             EXPECT_LE(sizes.min_width, c.screen.width);
             EXPECT_LE(sizes.min_height, c.screen.height);
+            expect_kept(c.sizes.width, c.sizes.height, c.scale, c.screen);
+            expect_kept(c.sizes.min_width, c.sizes.min_height, c.scale, c.screen);
         }
     }
     // A size saved on a larger screen opens fitted to this one, and never below the minimum.
@@ -205,6 +265,32 @@
     EXPECT_FALSE(shell::position_reachable(at(100, 50), {}));
 }
 
+TEST(WindowPlacementTest, ASavedPositionIsJudgedByTheMonitorsOfTheNextStart)
+{
+    const ScreenArea laptop{0, 0, 1920, 1040};
+    const std::array<ScreenArea, 1> alone{laptop};
+    const std::array<ScreenArea, 2> with_left{laptop, ScreenArea{-1280, 0, 1280, 1024}};
+    const std::array<ScreenArea, 2> with_above{laptop, ScreenArea{0, -1024, 1280, 1024}};
+
+    // example() spans x from -1280 to -280, so it lies wholly on the left monitor.
+    const auto saved = after_restart(example()).placement;
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(shell::position_reachable(*saved, with_left));
+    EXPECT_FALSE(shell::position_reachable(*saved, alone));
+
+    // The top edge is 50 px inside the upper monitor, and the window ends at y = -294, above the
+    // two others.
+    const WindowPlacement upper{.x = 100, .y = -974, .width = 1000, .height = 680};
+    EXPECT_TRUE(shell::position_reachable(upper, with_above));
+    EXPECT_FALSE(shell::position_reachable(upper, with_left));
+    EXPECT_FALSE(shell::position_reachable(upper, alone));
+
+    // Half on each monitor: the 500 px on the laptop are enough once the left one is gone.
+    const WindowPlacement across{.x = -500, .y = 50, .width = 1000, .height = 680};
+    EXPECT_TRUE(shell::position_reachable(across, with_left));
+    EXPECT_TRUE(shell::position_reachable(across, alone));
+}
+
 TEST(ShellFilesTest, KeepsBothFilesInItsFolderAndSurvivesACorruptOne)
 {
     TempDir folder;
@@ -221,18 +307,66 @@
     EXPECT_EQ(test_support::read_file(folder / "imgui.ini"), "[Window][Main]\n");
 
     ShellFiles again(folder.path());
-    EXPECT_EQ(again.load_window().placement, example().placement);
+    const WindowFile reread = again.load_window();
+    EXPECT_EQ(reread.placement, example().placement);
+    EXPECT_EQ(reread.memory, example().memory);
     EXPECT_EQ(again.load_imgui_ini(), "[Window][Main]\n");
 
-    // Cut off in the middle of a value, as after an interrupted write. Loading has to fall back to
-    // an empty state, and the later save must still replace the broken file.
-    test_support::write_file(folder / "window.json", "{\"placement\": ");
-    ShellFiles after_crash(folder.path());
-    const WindowFile loaded = after_crash.load_window();
-    EXPECT_FALSE(loaded.placement);
-    EXPECT_TRUE(loaded.memory.empty());
-    after_crash.save_window(example());
-    EXPECT_EQ(test_support::read_file(folder / "window.json"), k_example_text);
+    // Cut off in the middle of a value, as after an interrupted write; a root that is no object;
+    // and a good memory entry beside an unknown key, which must not be used in part. Loading has to
+    // fall back to an empty state without touching the other file, and the later save must still
+    // replace the broken one.
+    constexpr std::array broken{
+        "{\"placement\": ",
+        "[]",
+        R"({"placement": null, "memory": {"a": "1"}, "window": {}})",
+    };
+    for (const std::string_view text : broken) {
+        SCOPED_TRACE(text);
+        test_support::write_file(folder / "window.json", text);
+        ShellFiles after_crash(folder.path());
+        const WindowFile loaded = after_crash.load_window();
+        EXPECT_FALSE(loaded.placement);
+        EXPECT_TRUE(loaded.memory.empty());
+        EXPECT_EQ(after_crash.load_imgui_ini(), "[Window][Main]\n");
+        after_crash.save_window(example());
+        EXPECT_EQ(test_support::read_file(folder / "window.json"), k_example_text);
+    }
+}
+
+TEST(ShellFilesTest, AnUnchangedStateLeavesTheFilesAlone)
+{
+    TempDir folder;
+    const auto window = folder / "window.json";
+    const auto ini = folder / "imgui.ini";
+    ShellFiles files(folder.path());
+    files.save_window(example());
+    files.save_imgui_ini("[Window][Main]\n");
+    // A rewrite with the same bytes would not show in the content, only in the time.
+    const auto window_time = backdate(window);
+    const auto ini_time = backdate(ini);
+
+    files.save_window(example());
+    files.save_imgui_ini("[Window][Main]\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(window) == window_time);
+    EXPECT_TRUE(std::filesystem::last_write_time(ini) == ini_time);
+
+    // The next run saves what it has just loaded.
+    ShellFiles next_run(folder.path());
+    next_run.save_window(next_run.load_window());
+    const auto ini_text = next_run.load_imgui_ini();
+    ASSERT_TRUE(ini_text);
+    next_run.save_imgui_ini(*ini_text);
+    EXPECT_TRUE(std::filesystem::last_write_time(window) == window_time);
+    EXPECT_TRUE(std::filesystem::last_write_time(ini) == ini_time);
+
+    // A moved window is written, and only to its own file.
+    WindowFile moved = example();
+    moved.placement = WindowPlacement{.x = 40, .y = 60};
+    next_run.save_window(moved);
+    EXPECT_EQ(test_support::read_file(window), shell::encode_window_file(moved));
+    EXPECT_FALSE(std::filesystem::last_write_time(window) == window_time);
+    EXPECT_TRUE(std::filesystem::last_write_time(ini) == ini_time);
 }
 
 TEST(ShellFilesTest, WithoutAFolderNothingIsWritten)
@@ -246,6 +380,8 @@
     files.save_window(example());
     files.save_imgui_ini("[Window][Main]\n");
     EXPECT_FALSE(files.load_window().placement);
+    EXPECT_TRUE(files.load_window().memory.empty());
+    EXPECT_FALSE(files.load_imgui_ini());
     // Restored before working is destroyed, since some platforms refuse to remove the current
     // directory, and because the setting is shared by the whole process.
     std::filesystem::current_path(previous);
@@ -277,4 +413,24 @@
     EXPECT_FALSE(memory.get_flag("other", false));
 }
 
+TEST(UiMemoryTest, ChangedEntriesReachTheNextRun)
+{
+    WindowFile file = example();
+    UiMemory memory(file.memory);
+    memory.set_flag("release_notes.open", true);
+    memory.set("other", "text");
+    ASSERT_TRUE(memory.take_changed());
+    file.memory = memory.entries();
+
+    const WindowFile loaded = after_restart(file);
+    EXPECT_EQ(loaded.placement, example().placement);
+    UiMemory next_run(loaded.memory);
+    EXPECT_TRUE(next_run.get_flag("release_notes.open", false));
+    EXPECT_EQ(next_run.get("other"), "text");
+    EXPECT_EQ(next_run.get("notes \"open\""), "line\nnext");
+    // Loaded entries are already on disk, so neither they nor the same value again ask for a save.
+    next_run.set_flag("release_notes.open", true);
+    EXPECT_FALSE(next_run.take_changed());
+}
+
 } // namespace
